When an assertion compares two strings, or two wide characters, that differ only in a no-break space, a zero-width space, a direction mark or a similar invisible character, the failure message shows two values that look identical. The reader cannot tell why the check failed. Invisible characters beyond ASCII should appear in quoted strings and in wide character values as their lower-case `\u{h}` code, the form that DEL already gets. Visible characters, ill-formed bytes in strings and single narrow bytes such as `'\x80'` must keep their present form.

The text forms in this file exist so that a person can read a failure message and see how two values differ. That purpose fails for characters that have no visible glyph. `quoted_text` passes `append_quoted` a predicate that returns false for every code point, so each well-formed non-ASCII character is copied into the quotes unchanged. `character_text` has the same weakness: any scalar value from 0x80 up that is not a narrow byte goes straight to `append_utf8`.

Take the string made of `a`, U+00A0 and `b`, which is the bytes 61 C2 A0 62. Today `quoted_text` returns those four bytes between double quotes, and a terminal draws them exactly like `"a b"` with an ordinary space. With the change the same input gives `"a\u{a0}b"`. Compared with `"a b"`, the difference is now obvious, and the reader also learns which character is involved.

For single characters, take the `char32_t` value 0x200B, the zero-width space. It is not narrow, it is at least 0x80 and it is a scalar value, so at present it is encoded as UTF-8 between the single quotes and looks like two quotes with nothing between them. Afterwards it falls through to the last branch and becomes `'\u{200b}'`. U+00E9 is not in the table, so it is still encoded as itself.

The quoting routine already has the hook I need. `append_quoted` asks its `needs_hex` argument about each well-formed non-ASCII character and writes `\u{h}` when the answer is true. I therefore only have to supply a real predicate in place of the lambda. Post-processing the quoted result would be worse, because it would mean decoding the UTF-8 a second time. It would also put the decision in a different place from the escape itself.

The predicate needs a definition of invisible, and the standard library offers none that I would trust. `std::iswprint` depends on the current locale, and it takes a `wint_t`, which is too narrow for all of Unicode on some platforms. A failure message should not change with the locale of the machine that runs the tests. A fixed table, `invisible_ranges`, gives the same answer everywhere and can be reviewed entry by entry.

The table covers the C1 controls, the spaces other than U+0020, the line and paragraph separators, the zero-width and direction-formatting characters, the blank fillers, and the variation selectors. I keep combining accents out. They do draw something on the character before them, and escaping them would make ordinary decomposed text hard to read. The table is about characters that leave no mark of their own, not about every pair of strings that may render alike.

The joiners and variation selectors are a deliberate choice with a cost. An emoji sequence built with U+200D is now shown in its parts, with `\u{200d}` between them, which is less pretty than the single glyph. In an assertion message I still prefer this, because a missing joiner or selector is precisely the sort of difference that a reader cannot find by looking. The ideographic space U+3000 is escaped for the same reason.

Ill-formed input needs no extra care. `IllFormed::copy` is still passed, and `append_quoted` consults the predicate only for sequences that decode successfully. A lone byte 0x80 inside a string is therefore copied as it is today, whereas the two bytes C2 80, which are a valid U+0080, become `\u{80}`. The new form cannot be confused with literal text either, because a real backslash in the input is doubled inside the quotes.

In `character_text` the order of the branches matters. The test for `narrow && code >= 0x80` comes before the one I change, so a `char` holding 0x80 still prints as `'\x80'`, whatever the table says about that code. I add a `visible` flag next to `scalar` and use it in the UTF-8 branch. Everything that this branch now refuses lands in the final `else`, which already writes `\u{`, the hexadecimal digits and a closing brace, so I add no second copy of that code. Its comment has to mention the invisible characters.

The lookup is a `std::lower_bound` over the `last` member of each range, followed by a comparison with `first`. Both ends are inclusive, so 0x80 and 0xA0 are escaped while 0xA1 is not. An ASCII code finds the first range and is below its `first`, so the predicate is false for it. The search relies on the table being in ascending order, and a later insertion could break that silently. A `static_assert` with `std::is_sorted` turns such a mistake into a compile error, and the two algorithms need `<algorithm>` and `<iterator>`.

Callers see only a different text. The must-fail check in `check_run.cpp` puts both the actual message and the expected text through `quoted_text` when it reports them, so the two sides change in the same way and stay comparable. A test that pins the raw bytes of an invisible character inside a quoted value would have to change, but I think that is unlikely. The comment on the declaration promises `\u{h}` for other control characters. That remains true, although it does not mention the spaces.

A test should pin a string with U+00A0, one with U+200B and one with U+FEFF at the front, each in its escaped form. It should also check that `é` and a lone byte 0x80 pass through a string unchanged. For characters, `U'\u200B'` should give `'\u{200b}'`, U+00E9 should stay itself, and a narrow 0x80 should remain `'\x80'`. The boundary values 0xA0 and 0xA1 are worth a case each, because they guard the inclusive comparison.

@@ -1,10 +1,13 @@
 // The out-of-line text forms of values in assertion messages: quoted strings, numbers,
 // characters, floating point in its shortest exact form, pointers, and the string stream
-// behind operator<<.
+// behind operator<<. Characters that cannot be seen are written as \u{h} in strings and wide
+// characters, so that two values that differ only in those do not look alike.
 #include <quorl_test/detail/value_text.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -13,6 +16,49 @@
 
 namespace quorl_test::detail {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters beyond ASCII that leave no mark of their own: controls, spaces, format
+// characters, fillers and variation selectors. Combining accents are not among them, since
+// they show on the character before them. In ascending order, for the binary search.
+constexpr CodeRange invisible_ranges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+static_assert(std::is_sorted(std::begin(invisible_ranges), std::end(invisible_ranges),
+                             [](const CodeRange& a, const CodeRange& b) { return a.last < b.first; }),
+              "is_invisible() searches the ranges in ascending order");
+
+bool is_invisible(char32_t code) noexcept {
+  const CodeRange* const end = std::end(invisible_ranges);
+  const CodeRange* const range =
+      std::lower_bound(std::begin(invisible_ranges), end, code,
+                       [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != end && code >= range->first;
+}
 
 template <class F>
 std::string shortest_text(F value) {
@@ -41,8 +87,9 @@
 
 std::string quoted_text(std::string_view text) {
   std::string quoted;
-  // Byte-wise for ASCII; the bytes of other characters, well-formed or not, stay as they are.
-  quorl::text::append_quoted(quoted, text, [](char32_t) { return false; }, quorl::text::IllFormed::copy);
+  // Byte-wise for ASCII. Of the other characters, the invisible ones become \u{h}; the bytes
+  // of the visible ones and of ill-formed sequences stay as they are.
+  quorl::text::append_quoted(quoted, text, is_invisible, quorl::text::IllFormed::copy);
   return quoted;
 }
 
@@ -61,6 +108,7 @@
 std::string character_text(char32_t code, bool narrow) {
   std::string text = "'";
   const bool scalar = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+  const bool visible = scalar && !is_invisible(code);  // beyond ASCII; the branches below sort that out
   if (code == '\'') {
     text.append("\\'");
   } else if (code == '"') {
@@ -72,9 +120,9 @@
   } else if (narrow && code >= 0x80) {  // a byte of a multi-byte sequence: it means nothing alone
     text.append("\\x");
     quorl::text::append_number(text, static_cast<std::uint32_t>(code), 16);
-  } else if (code >= 0x80 && scalar) {
+  } else if (code >= 0x80 && visible) {
     append_utf8(text, code);
-  } else {  // the other controls, DEL, surrogates and numbers beyond Unicode
+  } else {  // the other controls, DEL, invisible characters, surrogates and numbers beyond Unicode
     text.append("\\u{");
     quorl::text::append_number(text, static_cast<std::uint32_t>(code), 16);
     text.push_back('}');
